The INI tests work on text in memory, so nothing here checks loading an INI file from disk or saving it back. Removing a section is not exercised either. These are the operations that touch a user's real file, where a mistake would cost data that other programs wrote. I want coverage showing that a missing file loads as empty and can then be created, that saving changes only the value that was set, that a removed section stays gone after reloading, and that a settings lookup returns a value saved after an earlier lookup.

The comment at the top says it directly: the IniFile tests need no directory, because they parse text in memory and compare the rendered bytes. That covers the line handling well, but it stops at Render. The class also declares Load and Save, and its header makes specific promises about both. A missing file reads as empty, and a rewrite changes only the lines of the keys that were set. None of that is pinned down for an actual file.

The gap matters because Render can be right while the file on disk is wrong. Save could write through a stream that alters bytes, leave part of the old contents behind, or report success without writing. Load could treat an absent file as an error. An in-memory test passes in all of those cases, so the checks have to read the file's bytes back independently of IniFile.

The scratch directory these tests need already exists in SettingsTest, which creates dir_, points the settings there and cleans up afterwards. Deriving a small IniFileDiskTest from it is cheaper than a second fixture with its own setup. It also gives the cases their own suite name, so a failure says at once that it concerns the file on disk. Turning the existing TEST(IniFile, ...) cases into fixture tests would give them a directory they have no use for, so I leave them as they are.

The derived fixture uses qvsuite.ini as its file name. Three of the four cases would work with any name, but the last one needs the file that the settings lookup reads. Using one name for all of them keeps the fixture down to a single accessor, File().

Reading and writing raw bytes is already done by hand in two places: the lookup test streams its INI text into an ofstream, and the error-line test fills a string from an ifstream. The new cases need both operations several times, so I put them into ReadBytes and WriteBytes and let the two older tests use them as well. Both helpers open the file in binary mode, and WriteBytes expects the stream to be good after closing, so a failed setup shows up as such. The lookup test still writes the same bytes, and the error-line test keeps its size check of 40 and its check of the text after position 19.

The first case starts without a file. Load has to return true, Render has to be empty and Get has to yield no value. After Set stores CHS under Settings and Language, the file must still not exist, because writing is the job of Save. After Save the bytes must be "[Settings]\r\nLanguage=CHS\r\n\r\n". The CR LF ends and the closing blank line follow from the header, which says that new lines end in CR LF and that a new section is followed by a blank line.

The second case uses a deliberately awkward file: a GBK comment, a line that is no entry, a section whose lines end in LF only, and a last line "Flag=1" without an end. Loading and saving it with no change must give back identical bytes. This is the disk counterpart of what the in-memory test already establishes for Render.

The same case then sets Language from CHS to EN, and the shorter value is intentional. The new contents are one byte shorter than the old ones, so a save that overwrote the file in place without cutting it would leave the old final byte behind, and the file would end in "Flag=11". A replacement of equal or greater length would not expose that. I build the expected text from a head and a tail around the value, which makes it plain that only the value may differ.

For EraseSection I use two sections, COM1-1 with Model=K20 and COM2-1 with Model=K21. After erasing the first and saving, a second IniFile object loads the file, so the answers come from disk and not from the first object's lines. Get for COM1-1 must have no value, and COM2-1 must still give K21. I do not compare bytes here, because the header does not say what happens to blank lines around an erased section, and a test should not fix behaviour that nobody has promised.

The last case connects the two halves of the module. The settings header promises that the file is read anew when it changed, so a lookup of Com3 first gives /dev/pts/7, then IniFile saves /dev/pts/11, and the next lookup must give the new value. The first lookup is needed: without it there would be no earlier contents to go stale, and the case would prove less.

That case has a timing trap. How the settings code notices a change is not stated in its header, and it probably looks at the modification time. Two writes a few microseconds apart can carry the same time stamp on a coarse file system clock, which would make the test fail now and then for reasons unrelated to Save. I therefore move the saved file's time two seconds forward with last_write_time. That is steadier than sleeping and costs no run time.

I leave out two failure paths. Load returning false for an unreadable file, and Save returning false on an I/O error, would need permission tricks that have no effect when the tests run as root. What remains is small: chrono, iterator and string become direct includes because the new code uses them, and the opening comment gains a sentence about the cases that do use the directory, since it describes how each group of tests works.

@@ -2,13 +2,17 @@
  * Checks how settings are looked up, where error lines are logged, and that an INI file survives
  * being parsed, changed and rendered. The fixture points the settings directory at a scratch
  * directory, so lookups read the qvsuite.ini a test writes there. The IniFile tests need no
- * directory: they parse text in memory and compare the rendered bytes.
+ * directory: they parse text in memory and compare the rendered bytes. The IniFileDiskTest tests
+ * load and save that qvsuite.ini and check what is on disk afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/ini_file.h"
 #include "platform/log.h"
@@ -16,6 +20,19 @@
 
 namespace qv::platform {
 namespace {
+
+// Whole files as raw bytes, past the code under test.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -37,8 +54,8 @@
 };
 
 TEST_F(SettingsTest, FileThenEnvironmentThenDefault) {
-  std::ofstream(dir_ / "qvsuite.ini") << "[Serial]\r\nCom3=/dev/pts/7\r\n[Paths]\nLogDir=" << (dir_ / "logs").string()
-                                      << "\n";
+  WriteBytes(dir_ / "qvsuite.ini",
+             "[Serial]\r\nCom3=/dev/pts/7\r\n[Paths]\nLogDir=" + (dir_ / "logs").string() + "\n");
   EXPECT_EQ(SettingText("serial", "COM3", "x"), "/dev/pts/7");
   EXPECT_EQ(SettingText("Serial", "Com4", "dflt"), "dflt");
   EXPECT_EQ(LogDir(), dir_ / "logs");
@@ -52,8 +69,7 @@
 
 TEST_F(SettingsTest, ErrorInfoLineGoesToLogDir) {
   ASSERT_TRUE(AppendErrorInfo("COMM_Error.txt", "hello"));
-  std::ifstream in(dir_ / "COMM_Error.txt", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
+  const std::string all = ReadBytes(dir_ / "COMM_Error.txt");
   // 19 characters of leading text, 14 for " Error_Info:  ", 5 for "hello" and 2 for CR LF make 40.
   // Only the length of the leading text is checked.
   ASSERT_EQ(all.size(), 19 + 14 + 5 + 2);
@@ -122,5 +138,60 @@
   EXPECT_FALSE(f.GetBool("Other", "Flag", true));
 }
 
+// IniFile on a real file: the settings file of the scratch directory.
+class IniFileDiskTest : public SettingsTest {
+ protected:
+  std::filesystem::path File() const { return dir_ / "qvsuite.ini"; }
+};
+
+TEST_F(IniFileDiskTest, MissingFileLoadsEmptyAndSaveCreatesIt) {
+  IniFile f(File());
+  EXPECT_TRUE(f.Load()) << "a missing file is no error";
+  EXPECT_EQ(f.Render(), "");
+  EXPECT_FALSE(f.Get("Settings", "Language").has_value());
+  f.Set("Settings", "Language", "CHS");
+  EXPECT_FALSE(std::filesystem::exists(File())) << "Set alone writes nothing to disk";
+  ASSERT_TRUE(f.Save());
+  EXPECT_EQ(ReadBytes(File()), "[Settings]\r\nLanguage=CHS\r\n\r\n");
+}
+
+TEST_F(IniFileDiskTest, SaveKeepsEveryOtherByte) {
+  const std::string head = "; \xca\xb1\xd6\xd3 settings\r\n[Settings]\r\nLanguage=";
+  const std::string tail = "\r\nnot an entry\r\n\r\n[Other]\nFlag=1";
+  WriteBytes(File(), head + "CHS" + tail);
+  IniFile f(File());
+  ASSERT_TRUE(f.Load());
+  ASSERT_TRUE(f.Save());
+  EXPECT_EQ(ReadBytes(File()), head + "CHS" + tail) << "saving without a change rewrites nothing";
+  // The new value is shorter, so bytes left over from the old file would show at the end.
+  f.Set("Settings", "Language", "EN");
+  ASSERT_TRUE(f.Save());
+  EXPECT_EQ(ReadBytes(File()), head + "EN" + tail);
+}
+
+TEST_F(IniFileDiskTest, ErasedSectionStaysGoneAfterSave) {
+  WriteBytes(File(), "[COM1-1]\r\nModel=K20\r\n[COM2-1]\r\nModel=K21\r\n");
+  IniFile f(File());
+  ASSERT_TRUE(f.Load());
+  f.EraseSection("COM1-1");
+  ASSERT_TRUE(f.Save());
+  IniFile again(File());
+  ASSERT_TRUE(again.Load());
+  EXPECT_FALSE(again.Get("COM1-1", "Model").has_value());
+  EXPECT_EQ(again.GetText("COM2-1", "Model", ""), "K21");
+}
+
+TEST_F(IniFileDiskTest, SettingLookupSeesTheSavedValue) {
+  WriteBytes(File(), "[Serial]\r\nCom3=/dev/pts/7\r\n");
+  EXPECT_EQ(SettingText("Serial", "Com3", "x"), "/dev/pts/7");
+  IniFile f(File());
+  ASSERT_TRUE(f.Load());
+  f.Set("Serial", "Com3", "/dev/pts/11");
+  ASSERT_TRUE(f.Save());
+  // Both writes can fall into one tick of the file system's clock, so the time is moved on.
+  std::filesystem::last_write_time(File(), std::filesystem::last_write_time(File()) + std::chrono::seconds(2));
+  EXPECT_EQ(SettingText("Serial", "Com3", "x"), "/dev/pts/11");
+}
+
 }  // namespace
 }  // namespace qv::platform
